The extended rasteriser, which draws everything with alpha blending or specular highlights, tests every pixel of a triangle's clipped bounding box against its edges. It also checks the target's pixel format for each pixel it writes and again for each one it blends. A long thin triangle covers few pixels of a large box, so most of that work finds nothing to draw. Make the cost per row follow the covered pixels instead of the box width, and settle the pixel format once per triangle. Coverage, colours and depth must stay exactly as they are for both 16-bit and 32-bit targets.

RasterTriangleExtended walks from minX to maxX on each row from minY to maxY and asks for each pixel whether all three edge functions are at least zero. The test is exact, because EdgesOf returns 64-bit integers, but it evaluates edges.c[e] + edges.a[e] * px + edges.b[e] * py afresh at each pixel. A pixel outside costs one to three such evaluations, depending on which edge rejects it, and produces nothing.

The waste depends on the shape. For a diagonal sliver whose clipped box is 400 by 400 pixels, the loop visits 160000 candidates, even if the sliver covers only two or three pixels per row. This path also handles blended draws, where large overlapping triangles are probably common, so the empty part of the box is worth avoiding.

The second repeated cost is the target format. The blend branch compares target.bitsPerPixel with 16 to decide how to read the target, and the final store compares it again to decide how to write. The value belongs to the RasterTarget, which is a const reference for the whole call, so the answer cannot change between two pixels of one triangle. The casts of colourRow are repeated with the comparisons.

For the coverage I want to solve each row instead of searching it. On a fixed row, each edge function is linear in px, so each edge admits a half-line of pixels, or the whole row, or none of it when its a is zero. The intersection of three such sets is a single run of consecutive pixels. I can therefore compute the first and last covered pixel from the three edges, clamp them to minX and maxX, and loop over that run with no inside test.

The arithmetic is short. Let atZero be c + b * py, the value of the edge function at px = 0. With a positive a, the condition is px >= -atZero / a rounded up, which equals the negated floor of atZero / a. With a negative a, it is px <= floor(atZero / -a). With a equal to zero, the row is either unaffected or, when atZero is negative, empty. Everything stays in integers, so the run contains exactly the pixels that pass the present test, including the fill-rule adjustment that EdgesOf folds into c.

Rounding is where this could go wrong. C++ integer division truncates towards zero, while both formulas need the floor. I add a small FloorDiv that subtracts one from the quotient when the remainder is negative. It needs a positive divisor, and both calls give it one, since the negative case passes -a.

Take a triangle with corners (0,0), (4,0) and (0,4) in pixels and clipped bounds 0..4 in x. Its slanted edge has a and b equal to -262144, and c is 1048575, because the fill rule takes one off an edge that is neither top nor left. On row 1 the present loop tests five pixels: px 2 gives 262143 and passes, while px 3 gives -1 and fails. In the new form atZero is 786431, and the floor of 786431 / 262144 is 2. The left edge gives a first pixel of 0, so the run is 0..2, the same three pixels.

Row 4 of the same triangle shows why the floor matters. There atZero is -1, and the present test rejects px 0 because -1 is negative. The floor of -1 / 262144 is -1, so the last pixel is -1 and the run is empty. A plain truncating division would return 0 and draw a pixel on an edge that the fill rule excludes, and a neighbouring triangle sharing that edge would draw it again. With blending on, a doubled pixel is plainly visible.

The bounds have to stay 64-bit until they are clamped. An almost horizontal edge has a small a and can cross the row far outside the target, at a position that does not fit an int. I start first at minX and last at maxX and only tighten them, so whenever the run is not empty both ends lie within the original int bounds and the conversion is safe. An empty run is returned as 0 and -1, without converting the out-of-range value.

There are simpler alternatives. Stepping the edge values by a for each pixel removes the multiplications, but it still visits the whole box. Leaving the row after the first outside pixel that follows an inside one saves only the trailing part, and a sliver running down to the right still pays for a growing leading part. The kernels behind RasterTriangle are no substitute either, because the blend fields of FragmentState are documented as belonging to the extended path only. Solving costs at most three divisions per row. For a triangle a pixel or two wide that is no clear gain, but its box is also small, so I accept it.

For the format I make the row loop a template over a small type that names the pixel word and supplies Unpack and Pack. The 16-bit type takes over the rounding of Unpack565 unchanged, so a red level of 16 still expands to 132, and it packs through PackR5G6B5. The 32-bit type uses the same shifts and masks as the present else branch and packs through PackX8R8G8B8. RasterTriangleExtended keeps its signature and makes the single choice: 16 selects the first type and any other value the second, just as the present comparisons do. I stop at the format, because making the depth, texture and blend settings template parameters as well would multiply the instantiations and the text to maintain.

The order of work for a covered pixel does not move. Its fx is still computed from px directly, not accumulated from the start of the run, so the interpolated values do not pick up a different rounding error when the loop starts further right. The planes' row values are likewise still computed from fy. Rows with an empty run now leave before those values and the row pointers are formed, which has no visible effect because such rows wrote nothing before.

The caller in SoftDevice.cpp passes a rectangle x0, y0, x1, y1 with each triangle, so one triangle may be drawn in several pieces. Because the run is clamped to the same minX and maxX as today, each piece gets its own part of the row, and adjacent rectangles still neither overlap nor leave a gap. If a rectangle misses the box and minX exceeds maxX, first already exceeds last and the row is skipped.

A test should compare the drawn pixels with a direct evaluation of the three edge functions over the whole box, for both target formats. The cases most likely to catch a mistake are a horizontal edge, where a is zero, a row where atZero is negative, vertices exactly on pixel centres, thin slivers in both diagonal directions, and a triangle split between two rectangles. Drawing two blended triangles with a shared edge and checking that no pixel along it is blended twice would pin the fill rule where it matters most. The existing blend tests should pass as they stand, since no result is meant to change.

@@ -5,6 +5,9 @@
  * next to the set-up triangle's own for each covered pixel. Extras are multiplied by q before
  * interpolation and divided by it per pixel, so planes and rasteriser must agree on that and on
  * the channel order: highlight red, green, blue, then alpha.
+ * The covered pixels of a row are a single run, which is solved from the edge functions, so the
+ * empty part of a triangle's bounding box costs nothing per pixel. The loops are compiled once for
+ * each target format.
  */
 #include "raster/PipelineExtended.h"
 
@@ -44,12 +47,60 @@
     return sum < 255 ? sum : 255;
 }
 
-// An R5G6B5 word as bytes: round(c * 255 / 31) and round(c * 255 / 63).
-void Unpack565(uint16_t word, uint32_t* r, uint32_t* g, uint32_t* b)
-{
-    *r = ((word >> 11) * 255 + 15) / 31;
-    *g = (((word >> 5) & 0x3F) * 255 + 31) / 63;
-    *b = ((word & 0x1F) * 255 + 15) / 31;
+// The target formats: the word that holds a pixel and its conversion to and from bytes.
+struct FormatR5G6B5 {
+    using Word = uint16_t;
+    // round(c * 255 / 31) and round(c * 255 / 63)
+    static void Unpack(Word word, uint32_t* r, uint32_t* g, uint32_t* b)
+    {
+        *r = ((word >> 11) * 255 + 15) / 31;
+        *g = (((word >> 5) & 0x3F) * 255 + 31) / 63;
+        *b = ((word & 0x1F) * 255 + 15) / 31;
+    }
+    static Word Pack(uint32_t r, uint32_t g, uint32_t b) { return PackR5G6B5(r, g, b); }
+};
+
+struct FormatX8R8G8B8 {
+    using Word = uint32_t;
+    static void Unpack(Word word, uint32_t* r, uint32_t* g, uint32_t* b)
+    {
+        *r = (word >> 16) & 0xFF;
+        *g = (word >> 8) & 0xFF;
+        *b = word & 0xFF;
+    }
+    static Word Pack(uint32_t r, uint32_t g, uint32_t b) { return PackX8R8G8B8(r, g, b); }
+};
+
+// n / d rounded down, for d > 0; the language's own division rounds towards zero.
+int64_t FloorDiv(int64_t n, int64_t d)
+{
+    const int64_t quotient = n / d;
+    return n % d < 0 ? quotient - 1 : quotient;
+}
+
+// The pixels first..last of a row, both inclusive; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The pixels minX..maxX of row py where every edge function is >= 0 (fill rule folded into c).
+// Each edge bounds the row on one side at most, so they form a single run.
+Span CoveredSpan(const EdgeFunctions& edges, int py, int minX, int maxX)
+{
+    // 64 bits, because a nearly horizontal edge can cross the row far outside the range of int
+    int64_t first = minX, last = maxX;
+    for (int e = 0; e < 3; ++e) {
+        const int64_t a = edges.a[e];
+        const int64_t atZero = edges.c[e] + edges.b[e] * py;  // the edge function at px = 0
+        if (a > 0)
+            first = std::max(first, -FloorDiv(atZero, a));  // px >= -atZero / a, rounded up
+        else if (a < 0)
+            last = std::min(last, FloorDiv(atZero, -a));  // px <= atZero / -a, rounded down
+        else if (atZero < 0)
+            last = first - 1;  // a horizontal edge with the whole row outside
+    }
+    if (first > last) return Span{0, -1};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -138,9 +189,14 @@
     return planes;
 }
 
-void RasterTriangleExtended(const SetupTriangle& t, const ExtraPlanes& extras, const FragmentState& state,
-                            const RasterTarget& target, int x0, int y0, int x1, int y1)
-{
+namespace {
+
+// RasterTriangleExtended for a target whose pixels are stored as Format describes.
+template <typename Format>
+void RasterRowsExtended(const SetupTriangle& t, const ExtraPlanes& extras, const FragmentState& state,
+                        const RasterTarget& target, int x0, int y0, int x1, int y1)
+{
+    using Word = typename Format::Word;
     // The triangle's bounds are inclusive, x1 and y1 are exclusive: bounds 5..70 in a rectangle
     // from 0 to 64 give 5..63, so neighbouring rectangles do not draw a pixel twice.
     const int minX = std::max<int>(t.minX, x0), maxX = std::min<int>(t.maxX, x1 - 1);
@@ -148,18 +204,16 @@
     const bool depthTest = state.depthTest && target.depth != nullptr;
     const EdgeFunctions edges = EdgesOf(t);
     for (int py = minY; py <= maxY; ++py) {
+        const Span span = CoveredSpan(edges, py, minX, maxX);
+        if (span.first > span.last) continue;
         const float fy = static_cast<float>(py) - t.y0;
         // each plane's value at the start of the row, then along it, in the fast path's order
         float row[NUM_PLANES], extraRow[4];
         for (int i = 0; i < NUM_PLANES; ++i) row[i] = t.origin[i] + t.dy[i] * fy;
         for (int i = 0; i < 4; ++i) extraRow[i] = extras.origin[i] + extras.dy[i] * fy;
-        uint8_t* colourRow = target.colour + static_cast<size_t>(py) * target.pitch;
+        Word* colourRow = reinterpret_cast<Word*>(target.colour + static_cast<size_t>(py) * target.pitch);
         uint16_t* depthRow = depthTest ? DepthRow(target, py) : nullptr;
-        for (int px = minX; px <= maxX; ++px) {
-            // inside when every edge function is >= 0 (fill rule folded into edgeC)
-            bool inside = true;
-            for (int e = 0; e < 3; ++e) inside = inside && edges.c[e] + edges.a[e] * px + edges.b[e] * py >= 0;
-            if (!inside) continue;
+        for (int px = span.first; px <= span.last; ++px) {
             const float fx = static_cast<float>(px) - t.x0;
             auto plane = [&](int i) { return row[i] + t.dx[i] * fx; };
             auto extra = [&](int i) { return extraRow[i] + extras.dx[i] * fx; };
@@ -185,12 +239,7 @@
             b = std::min<uint32_t>(255, b + ColourByte(extra(2) * w));
             if (state.blend) {
                 uint32_t tr, tg, tb;
-                if (target.bitsPerPixel == 16) {
-                    Unpack565(reinterpret_cast<uint16_t*>(colourRow)[px], &tr, &tg, &tb);
-                } else {
-                    const uint32_t word = reinterpret_cast<uint32_t*>(colourRow)[px];
-                    tr = (word >> 16) & 0xFF, tg = (word >> 8) & 0xFF, tb = word & 0xFF;
-                }
+                Format::Unpack(colourRow[px], &tr, &tg, &tb);
                 // Uses alpha after the texture has been applied, and the same two weights for all
                 // three channels.
                 const uint32_t sw = Weight(state.sourceBlend, a), tw = Weight(state.destinationBlend, a);
@@ -202,10 +251,19 @@
             // Pixels that failed the test have already left the loop body, and blended ones write
             // depth too if depthWrite is set.
             if (depthTest && state.depthWrite) depthRow[px] = depth;
-            if (target.bitsPerPixel == 16)
-                reinterpret_cast<uint16_t*>(colourRow)[px] = PackR5G6B5(r, g, b);
-            else
-                reinterpret_cast<uint32_t*>(colourRow)[px] = PackX8R8G8B8(r, g, b);
+            colourRow[px] = Format::Pack(r, g, b);
         }
     }
 }
+
+}  // namespace
+
+void RasterTriangleExtended(const SetupTriangle& t, const ExtraPlanes& extras, const FragmentState& state,
+                            const RasterTarget& target, int x0, int y0, int x1, int y1)
+{
+    // The format is the same for the whole target, so it is chosen here and not per pixel.
+    if (target.bitsPerPixel == 16)
+        RasterRowsExtended<FormatR5G6B5>(t, extras, state, target, x0, y0, x1, y1);
+    else
+        RasterRowsExtended<FormatX8R8G8B8>(t, extras, state, target, x0, y0, x1, y1);
+}
